TkxPDFOutlineViewer loses the user's place in the outline each time its tree is rebuilt. An application that changes a document's outline has to set Active to true again to show the change, and every branch the user had opened then comes back closed. In a long outline the user must find and open those branches again.

When a filled tree is loaded again, a branch that was open should be open afterwards if a branch with the same title, under the same parent titles, is in the new tree. Other branches should start closed, as they do today.

LoadOutlines starts with clear() and then, if the viewer is active and a loaded document is linked, builds new nodes from the first child of the bookmark root. In a QTreeWidget the expanded state belongs to the view and is kept per item, so clear() discards it along with the items. Nothing reads that state beforehand, and the new nodes start with the default, which is closed. The tree only follows the document when it is loaded again, so an application that edits the outline has to go through this path.

The state therefore has to be read before clear() and applied after BuildOutline. The question is how to recognise a node of the old tree in the new one. The outline pointer under kOutlineRole looks like the natural key, but the document frees its wrappers on a reload or a save. An old pointer may then be dangling, and a new wrapper could even have the same address. The row number is no better, because inserting one item shifts all the siblings after it.

The titles are a safer key, because each node holds its own copy of its title as text(0) and no outline object has to be touched to read it. A single title is too weak, since "Summary" may well appear under several chapters. I use the whole list of titles from the top level down to the node, as a QStringList, and keep the lists of the open nodes in a std::set. QStringList already has an ordering, so the set needs no comparator.

Take a tree with "Part I" and "Part II", each with a child, where the user has opened "Part I". The application inserts "Foreword" at the front and sets Active to true. Today the new tree shows three closed top-level nodes. With the change, the set holds the one path "Part I" before clear(), the rebuilt "Part I" matches it and is expanded, and "Part II" stays closed. If "Part I" had been renamed "Part One", its path would not match and it would start closed, which is reasonable for a node that can no longer be identified.

An open node inside a closed parent keeps its state as well. The walk visits all nodes that have children, not just the visible ones, and setExpanded on a node under a closed parent is remembered until that parent is opened. Two siblings with the same title and children share one path, so if one was open, both open. Telling them apart would need a position among equal titles, which again breaks on insertion, so I accept that. The same matching applies when another document has been linked in the meantime: a branch with an equal path opens there too, and this affects only the display.

Setting Active to false still empties the tree, and the paths live only for the duration of one LoadOutlines call. A later activation therefore starts from an empty tree with all branches closed, as it does now. The same holds for the first load: the set is empty, and the second walk returns at once without computing any path.

BuildOutline avoids recursion so that a deep outline cannot exhaust the stack, and the new code should not weaken that. QTreeWidgetItemIterator walks the tree without recursion in my code, and the path of a node comes from a loop over parent(). Building a path costs time proportional to the node's depth. On the first walk I check isExpanded() before building it, so closed nodes cost almost nothing there.

A test should open a top-level node and a nested one, add an item before them, set Active to true and check that both are open and an untouched branch is closed. It should also use the same child title under two parents and check that only the one that was open reopens. A renamed branch should come back closed. One visible side effect is that the view emits itemExpanded for each node it reopens. GoToNode is connected to itemClicked, so reopening a branch does not move the linked viewer.

@@ -3,11 +3,17 @@
  * rebuilds the tree through LoadOutlines and BuildOutline, which leaves in each node a pointer to
  * its outline object; GoToNode reads that pointer back and either opens a web address or moves the
  * linked viewer. The document and the viewer are weak links, checked again at each use.
+ *
+ * A rebuild opens again the nodes that were open before it. They are found by their titles, as the
+ * document may have freed the outline objects of the old tree by then.
  */
 #include "components/viewer/kxPDFOutlineViewer.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+#include <set>
 #include <vector>
 
 #include "components/document/kxPDFClasses.h"
@@ -25,6 +31,30 @@
 
 constexpr int kDefaultHeight = 528;
 constexpr int kOutlineRole = Qt::UserRole + 1;
+
+// The titles from the top level down to ANode, its own last.
+QStringList TitlePath(const QTreeWidgetItem* ANode) {
+  QStringList path;
+  for (; ANode; ANode = ANode->parent()) path.prepend(ANode->text(0));
+  return path;
+}
+
+// The paths of the open nodes, those inside a closed parent included. Reads only the nodes' texts,
+// never their outline pointers.
+std::set<QStringList> ExpandedPaths(QTreeWidget& ATree) {
+  std::set<QStringList> paths;
+  for (QTreeWidgetItemIterator it(&ATree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if ((*it)->isExpanded()) paths.insert(TitlePath(*it));
+  return paths;
+}
+
+// Opens the nodes whose path is in APaths; siblings with the same title share a path and open
+// together.
+void ExpandPaths(QTreeWidget& ATree, const std::set<QStringList>& APaths) {
+  if (APaths.empty()) return;
+  for (QTreeWidgetItemIterator it(&ATree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (APaths.count(TitlePath(*it)) > 0) (*it)->setExpanded(true);
+}
 
 }  // namespace
 
@@ -50,10 +80,15 @@
 }
 
 void TkxPDFOutlineViewer::LoadOutlines() {
+  // Read before clear, which drops the open state with the nodes.
+  const std::set<QStringList> expanded = ExpandedPaths(*this);
   clear();
   if (!FActive || !FPDFDocument || !FPDFDocument->GetIsLoaded()) return;
   TkxPDFOutline* root = FPDFDocument->GetBookmarkRoot();
-  if (TkxPDFOutline* first = root ? root->GetChild() : nullptr) BuildOutline(nullptr, first);
+  if (TkxPDFOutline* first = root ? root->GetChild() : nullptr) {
+    BuildOutline(nullptr, first);
+    ExpandPaths(*this, expanded);
+  }
 }
 
 void TkxPDFOutlineViewer::BuildOutline(QTreeWidgetItem* AParent, TkxPDFOutline* AOutline) {
